When the end of the host user list is handled and only the own users are to be loaded, the users named by the user's own security entries go into two lists: the user store's and the job tab's drop-list. The walk over those entries and the check for a user already listed are written out twice, nearly identically, so a correction to one can easily miss the other. State each rule once and leave the difference between the two lists plain to see. What ends up in either list, its order and the handling of failures must stay as they are.

`Reply03End` has two blocks, under steps 8 and 13, that begin with the same condition, `loadOwnOnly`. Both then call `startup.CanSeeServerUser("XXX")` in a step of its own, walk `gServerUserAccessEntries` from index 1, skip what `IsUserListEntry` refuses, and run one `ReplyStep` for each value that `EntrySlots` returns. Inside that step both scan a list for an entry whose right-trimmed text equals `Text(slot)`, and add the user when there is none. The nesting is the same in both, and the few lines that really differ sit at its deepest level.

There are two real differences. Step 8 returns at once for an empty slot and adds through `addServerUser`, while step 13 has no such test and adds `Text(slot)` straight to the drop-list. A reader has to compare the blocks line by line to find that out. A change to the walk, such as which entries count, also has to be made in both places or the two lists drift apart.

I want to separate two things: the walk over the slots, and the question whether a list already has a user. The question depends on nothing in the reply, so it becomes a small function, `HoldsUser`, next to `Text` in the unnamed namespace. The walk needs `startup`, `g`, `loadOwnOnly` and `ReplyStep`, so I keep it as a local lambda, `forOwnEntrySlots`, defined where step 8 first needs it. It takes the action to run for a slot. A free function would need most of those names passed in as parameters, with only this one procedure calling it.

Another way would be to collect all slots into a vector once and use it for both lists. I decide against it because each block calls `CanSeeServerUser("XXX")` before it reads the entries. That call probably makes sure that the entries are loaded, and its result is ignored. A vector collected once would drop the second call and would fix the contents before steps 9 to 12 have run. With the lambda, each use still makes the call first and then reads the entries as they stand at that moment.

The error handling has to keep its grain. Today every slot has its own `ReplyStep`, so a failure on one slot is confined to that slot's step, provided `ReplyStep` contains failures as its use here suggests. I therefore put the `ReplyStep` inside the lambda, around the call of the action, and not around the whole walk. The scan and the add still run together in one step, as they do now.

The empty slot needs care. It is tempting to move the `slot.isEmpty()` test into the shared walk, but step 13 does not have it. There, a blank slot is added if no entry of the drop-list trims to nothing. The drop-list probably always has a blank entry by then, which would make the test harmless, but this work need not depend on that. The test stays with step 8's action, and the comment on the lambda says that blank slots are handed over too.

Take a server list that holds "ADAMS   " and an own entry whose slots give "ADAMS", "BAKER" and an empty text. Under the present lines step 8 finds "ADAMS" after `RTrim`, adds "BAKER" and returns for the empty slot. Under the new lines `HoldsUser` answers true for "ADAMS" and false for "BAKER", and the empty slot fails the first half of the condition, so again only "BAKER" is added. For a drop-list that holds "  " and "ADAMS   ", step 13 adds only "BAKER" both before and after, because the blank entry matches the empty slot.

A test should fix the contents and order of both lists for such an entry, including a user named twice, who must appear once because the list is scanned again for every slot. It should also cover the case where `loadOwnOnly` is false, in which the lambda returns before the `"XXX"` call and neither list gains anything from the entries. The comparison stays case-sensitive, so "adams" and "ADAMS" remain two users. `HoldsUser` receives the result of `servers()` afresh for each slot, so no reference to the store's list is kept from one slot to the next.

@@ -45,6 +45,15 @@
 }
 
 QString Text(const QByteArray& bytes) { return rt::FromCp1252(bytes); }
+
+// Whether `list` has an entry for `user`; trailing blanks of the entries do not count.
+bool HoldsUser(ListPort& list, const QByteArray& user)
+{
+    for (int k = 1; k <= list.ListCount(); ++k)
+        if (rt::RTrim(list.List(k)) == Text(user))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -157,23 +166,23 @@
     ReplyStep([] { rt::DoEvents(); });
     if (util::Util().gbooClosing)
         return;
-    // 8: host users named by the user's own entries.
-    if (loadOwnOnly) {
+    // 8: host users named by the user's own entries. Each slot, blank ones too, is handed over
+    // in a step of its own; none unless only the own users are loaded.
+    auto forOwnEntrySlots = [&](auto&& take) {
+        if (!loadOwnOnly)
+            return;
         ReplyStep([&] { startup.CanSeeServerUser("XXX"); });
         for (size_t e = 1; e < g.gServerUserAccessEntries.size(); ++e) {
             if (!IsUserListEntry(g.gServerUserAccessEntries[e]))
                 continue;
             for (const QByteArray& slot : EntrySlots(g.gServerUserAccessEntries[e]))
-                ReplyStep([&] {
-                    if (slot.isEmpty())
-                        return;
-                    for (int k = 1; k <= servers().ListCount(); ++k)
-                        if (rt::RTrim(servers().List(k)) == Text(slot))
-                            return;
-                    addServerUser(slot);
-                });
-        }
-    }
+                ReplyStep([&] { take(slot); });
+        }
+    };
+    forOwnEntrySlots([&](const QByteArray& slot) {
+        if (!slot.isEmpty() && !HoldsUser(servers(), slot))
+            addServerUser(slot);
+    });
     // 9
     ReplyStep([&] { servers().SetListIndex(-1); });
     ReplyStep([&] {
@@ -201,20 +210,10 @@
                     dropList().AddItem(Text(name));
             });
     // 13
-    if (loadOwnOnly) {
-        ReplyStep([&] { startup.CanSeeServerUser("XXX"); });
-        for (size_t e = 1; e < g.gServerUserAccessEntries.size(); ++e) {
-            if (!IsUserListEntry(g.gServerUserAccessEntries[e]))
-                continue;
-            for (const QByteArray& slot : EntrySlots(g.gServerUserAccessEntries[e]))
-                ReplyStep([&] {
-                    for (int k = 1; k <= dropList().ListCount(); ++k)
-                        if (rt::RTrim(dropList().List(k)) == Text(slot))
-                            return;
-                    dropList().AddItem(Text(slot));
-                });
-        }
-    }
+    forOwnEntrySlots([&](const QByteArray& slot) {
+        if (!HoldsUser(dropList(), slot))
+            dropList().AddItem(Text(slot));
+    });
     // 14
     ReplyStep([&] { util::ZRVListAndTagSort(dropList(), false, false); });
     // 15
